The model tests for observables and densities check drawn packets, truncated packets and one superposition of top states, but never a single energy eigenstate. That is the one state whose values are known in closed form up to the last level of the basis. Please cover it, with an amplitude that leaves its share below 1. The tests should check its energy, means, spreads and uncertainty ratio at release and later, agreement with the integrals over its densities, its momentum density, and the momentum chart range on both sides of the basis limit. Existing checks stay as they are.

The hand-built state I have to start from is the "top states" case, which puts 0.6 on state 97, 0.3i on state 98 and 0.5 − 0.4i on state 99. Its share is 0.36 + 0.09 + 0.41 = 0.86. It is a good stress case, but nobody can say by hand what its Δx should be, so it has to be compared with a numerical integral. A single eigenstate is the opposite: every readout is a short formula in n.

Those formulas are worth having in the tests because they name the error when something breaks. For ψ_n the energy is (n + ½)ħω, both means are 0, Δx is ℓ√(n + ½), Δp is (ħ/ℓ)√(n + ½), and ΔxΔp/(ħ/2) is therefore 2n + 1. A failing integral comparison only says that two numbers differ. A failing formula for n = 1 or n = 99 points at a particular ladder term.

State 99 matters most. Applying x to ψ_99 gives a ψ_98 part and a ψ_100 part, whose squared weights are 49.5ℓ² and 50ℓ². The correct ⟨x²⟩ is 99.5ℓ², so Δx is about 9.97ℓ and the uncertainty ratio is 199. A sum that stopped at the edge of the basis would keep only 49.5ℓ² and give about 7.04ℓ. The header says the observables are exact for the truncated Ψ, so the full value is the right expectation.

I give the single state the amplitude 0.3 − 0.4i instead of 1. Its share is then 0.25, which makes the same test cover the documented division by the share. A missing division would make the energy of the ground state ⅛ħω instead of ½ħω, while an amplitude of 1 would hide that mistake. A complex amplitude also costs nothing here, since an overall phase must not show in any of these values.

Three new tests and one extra integral case need this state, so a small helper beside `Evolve` builds it, and a constant next to it states the share. I considered passing the amplitude in as a parameter, but every use wants the same one, and a fixed value keeps the expected share in a single place. The helper value-initialises its `Expansion`, so the other 99 amplitudes are zero.

The test of the observables takes n = 0, 1, 50 and 99, at t = 0 and at 0.3 of a period. An eigenstate only turns its phase, so the expected values are identical at both times. I compare the nonzero values with a relative tolerance of 1e-10, and the means with an absolute tolerance of 1e-12 in units of ℓ and ħ/ℓ, because a relative tolerance means nothing when the expected value is 0.

I also add the single state 99 to the list that holds the superposition. The loop there already takes a `Case` with its own mass, spring constant and coefficients, so one more entry is enough. It ties the closed forms and the integrals to the same state, so a disagreement between the two ways of checking cannot go unnoticed.

For the momentum density I use the symmetry of the oscillator. The header of the densities gives φ_n as the same Hermite function as ψ_n up to a phase, so |φ_n|² at zħ/ℓ times ħ/ℓ equals ψ_n² at zℓ times ℓ. `EigenFunction` supplies the right-hand side independently. For n = 0 at z = 0 both sides are 0.25/√π, about 0.141. Near a node the density almost vanishes and a relative tolerance would be unfair, so I scale both sides to dimensionless numbers and allow an absolute 1e-10.

The chart range is documented as the largest |⟨p⟩| plus four of the largest Δp, never beyond (√(2·StateCount − 1) + 2)ħ/ℓ. For an eigenstate the mean is 0 and Δp is constant, so the upper end is the smaller of 4√(n + ½) and √199 + 2, about 16.11, in units of ħ/ℓ. State 15 gives about 15.75 and stays under the limit, while state 16 would give about 16.25 and is cut to 16.11. These two neighbours pin the switch exactly, and states 0 and 99 cover the far ends.

For that range I use a relative tolerance of 1e-6, since the header fixes the rule but not how precisely the largest spread is found. The gap between 15.75 and 16.11 is far larger than that, so the test still tells the two branches apart. I also check that the range is symmetric. Nothing in the program itself has to change, because all of these expectations follow from what the headers already promise.

@@ -33,6 +33,15 @@
         const long double phase = omega * (n + 0.5L) * t;
         a[n] = c[n] * std::complex<double>(static_cast<double>(std::cos(phase)), static_cast<double>(-std::sin(phase)));
     }
+    return a;
+}
+
+// ψ_n alone, with amplitude 0.3 − 0.4i: a state of share ¼ and no other level.
+constexpr double SingleStateShare = 0.25;
+
+Expansion SingleState(int n) {
+    Expansion a{};
+    a[n] = {0.3, -0.4};
     return a;
 }
 
@@ -154,6 +163,7 @@
     top[98] = {0.0, 0.3};
     top[99] = {0.5, -0.4};
     cases.push_back({"top states", MassAtPosition(3), SpringConstantAtPosition(7), top});
+    cases.push_back({"last state", MassAtPosition(3), SpringConstantAtPosition(7), SingleState(StateCount - 1)});
 
     for (const Case& c : cases) {
         const OscillatorScales scales = ScalesOf(c.Mass, c.SpringConstant);
@@ -180,6 +190,30 @@
             EXPECT_NEAR(values.PSd, std::sqrt(p2 - pMean * pMean), 1e-9 * values.PSd) << where;
             const double energy = p2 / (2 * c.Mass) + c.SpringConstant * x2 / 2;
             EXPECT_NEAR(values.Energy, energy, 1e-9 * energy) << where;
+        }
+    }
+}
+
+// An eigenstate alone has the energy (n + ½)ħω, rests at x = 0 and p = 0 and
+// spreads by √(n + ½) of the scales at every instant, whatever its share. For
+// the last state that takes the ψ_100 part under x and p.
+TEST(ObservablesOf, GiveASingleEigenstateItsLevelAndSpreads) {
+    const double mass = MassAtPosition(3), spring = SpringConstantAtPosition(7);
+    const OscillatorScales scales = ScalesOf(mass, spring);
+    for (int n : {0, 1, 50, StateCount - 1}) {
+        const double level = n + 0.5;
+        const double xSd = scales.Length * std::sqrt(level), pSd = scales.MomentumUnit * std::sqrt(level);
+        for (double t : {0.0, 0.3 * scales.Period}) {
+            const std::string where = "state " + std::to_string(n) + ", t = " + std::to_string(t);
+            const StateObservables values = ObservablesOf(Evolve(SingleState(n), mass, spring, t), mass, spring);
+            EXPECT_NEAR(values.BasisShare, SingleStateShare, 1e-12) << where;
+            EXPECT_NEAR(values.Energy, level * scales.EnergyQuantum, 1e-10 * level * scales.EnergyQuantum) << where;
+            EXPECT_NEAR(values.EnergyOverHBarOmega, level, 1e-10 * level) << where;
+            EXPECT_NEAR(values.XMean, 0.0, 1e-12 * scales.Length) << where;
+            EXPECT_NEAR(values.PMean, 0.0, 1e-12 * scales.MomentumUnit) << where;
+            EXPECT_NEAR(values.XSd, xSd, 1e-10 * xSd) << where;
+            EXPECT_NEAR(values.PSd, pSd, 1e-10 * pSd) << where;
+            EXPECT_NEAR(values.UncertaintyRatio, 2 * level, 1e-10 * 2 * level) << where;
         }
     }
 }
@@ -270,6 +304,21 @@
     }
 }
 
+// In units of ħ/ℓ an eigenstate's momentum density is its position density in units of ℓ.
+TEST(MomentumDensity, HasTheShapeOfTheEigenfunctionForASingleState) {
+    auto state = MakeDesignState(3, 7);
+    const OscillatorScales scales = ScalesOf(state->Mass, state->SpringConstant);
+    for (int n : {0, 1, 50, StateCount - 1}) {
+        for (double z : {0.0, 0.7, -3.1, 9.4, -14.0}) {
+            const double eigen = EigenFunction(*state, n, z * scales.Length);
+            const double density =
+                MomentumDensity(SingleState(n), state->Mass, state->SpringConstant, z * scales.MomentumUnit);
+            EXPECT_NEAR(density * scales.MomentumUnit, SingleStateShare * eigen * eigen * scales.Length, 1e-10)
+                << "state " << n << ", z = " << z;
+        }
+    }
+}
+
 // The Hermite-function recurrence against the program's own eigenfunctions,
 // for a moving truncated packet, out to where the top states fade.
 TEST(PositionDensity, AgreesWithTheEigenfunctions) {
@@ -326,6 +375,21 @@
     }
 }
 
+// An eigenstate's mean momentum stays 0 and its spread constant: the range is
+// four spreads up to state 15, and the reach of the basis from state 16 on.
+TEST(MomentumChartRange, IsFourSpreadsOfAnEigenstateUpToTheReachOfTheBasis) {
+    const double mass = MassAtPosition(3), spring = SpringConstantAtPosition(7);
+    const double unit = ScalesOf(mass, spring).MomentumUnit;
+    const double reach = std::sqrt(2.0 * StateCount - 1) + 2;
+    for (int n : {0, 15, 16, StateCount - 1}) {
+        const MomentumRange range = MomentumChartRange(SingleState(n), mass, spring);
+        const double fourSpreads = 4 * std::sqrt(n + 0.5);
+        EXPECT_EQ(fourSpreads < reach, n <= 15) << n;
+        EXPECT_EQ(range.Low, -range.High) << n;
+        EXPECT_NEAR(range.High / unit, std::fmin(fourSpreads, reach), 1e-6 * reach) << n;
+    }
+}
+
 TEST(ObservablesOf, DescribeNoStateForAnEmptyExpansionOrPacket) {
     const Expansion empty{};
     const StateObservables values = ObservablesOf(empty, 1e-34, 4e-34);
